The command-line error for unknown arguments can fail to say what is wrong. An empty argument is refused, but the message ends with nothing after the colon. An argument with a space in it reads like two arguments, and one with a line break splits the message. If the program is started with an empty first argument, the usage and error lines have no program name. The messages should always name the program and make every rejected argument recognisable, on one line. Ordinary arguments should appear as they do now, and the exit statuses should stay the same.

parse_command_line collects every argument it does not know in `unknown`, and the error line puts that list after "unrecognized arguments: ", joined with single spaces. The arguments go in exactly as they came. That works for a word such as "y", but a space is both the separator and a character an argument may contain, and an empty argument adds no characters at all. The decision to refuse is right in these cases; only the text that explains it is wrong.

The empty argument is the clearest case. With the arguments "x" and "", the list holds one empty string, so it is not empty and the error branch runs. The present text is "usage: x [-h]" followed by "x: error: unrecognized arguments: " and then the line end. The user is told that something is unrecognized and is not told what. This happens easily when a script passes a quoted variable that turns out to be empty, and then the message is the only clue.

The second case is misleading rather than silent. With "x", "a b" and "c", the present line ends in "a b c", which is the same text that three separate arguments would give. Someone debugging the quoting in a launcher needs exactly that difference. A line break inside an argument is worse still, because it goes into the message unchanged and splits the error over two lines.

The program name has a related gap. The present expression falls back to "tarvex" only when the list itself is empty. If the first argument exists but is an empty string, QFileInfo gives an empty file name, and the usage line becomes "usage:  [-h]" while the error line starts with a bare colon. A path that ends with a slash has no file name either. The fallback should therefore depend on whether a name was found, not on whether an argument exists, and program_name tests exactly that.

For the arguments I want a form that leaves the ordinary case alone. Putting quotes around every unknown argument would be simpler, but it would change the text for plain words and option-like arguments, which are already clear, and the comment above the function already describes "x y" as a normal case. So shown_argument returns the argument untouched unless it is empty or contains a character that would mislead: white space, a character that does not print, or a double quote. The double quote has to be in that set, because otherwise an argument made of two literal quote characters would look the same as an empty one.

Another option is to keep the raw text and change only the separator, to a comma for example. That does not help, since an argument may contain a comma too, and an empty one would still be nearly invisible. Quoting solves both problems with one rule. I choose double quotes over single ones so that a word with an apostrophe keeps its present form.

Inside the quotes some characters need escaping, or the result becomes ambiguous again. A double quote and a backslash each get a backslash in front, and a line feed, a carriage return and a tab become the usual two-character escapes. Any other white space except the plain space, and anything that does not print, is written as its hexadecimal code in the form \x{7}. The braces mark where the code ends, so a following digit cannot be read as part of it. A no-break space becomes \x{a0}, which is useful because on screen it looks just like an ordinary space.

A backslash alone does not trigger quoting. A path with backslashes and no spaces is perfectly readable, and doubling its separators would make it harder to recognise. Backslashes are doubled only once the argument is quoted for another reason, and the opening quote then tells the reader which form is in use.

The check has to work on whole code points, not on QChar units. A character outside the basic plane is stored as two surrogates, and a surrogate on its own does not count as printable, so a unit-by-unit check would escape harmless text. toUcs4 gives the code points, and the static QChar functions accept them. If an argument contains a broken surrogate, toUcs4 turns it into the replacement character, which is printable, so that alone does not cause quoting.

With the new lines, "x" and "" give an error that ends in two double quotes after the colon, and "x", "a b", "c" give "a b" in quotes followed by a bare c. An empty first argument followed by "y" gives "usage: tarvex [-h]" and "tarvex: error: unrecognized arguments: y". The plain "x y" case produces the same text as today, because neither helper changes anything for it.

The rest of the function can stay as it is. Quoting happens where the argument is added to the list, so the test for an empty list still counts arguments and the format string keeps its wording. Help still returns as soon as it is met, and a list made up before that point is simply dropped. The start-up code in main acts on the returned status, and that value does not depend on how the arguments are spelled. The comment above the function should mention the quoted form, since it describes what the error text names.

A test should pin the full error text for an empty argument, for "a b" followed by "c", and for an argument with a line break, which must produce no extra line. It should also cover a literal double quote, a path with backslashes that stays unquoted, and a character outside the basic plane that stays as typed. For the program name, an empty list, an empty first argument and a path ending in a slash should all give "tarvex". An unknown word followed by -h should still return 0.

@@ -24,16 +24,76 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace tarvex {
 
+namespace {
+
+// The name the usage and error lines give the program: the file name in the first argument, or
+// "tarvex" when there is no argument or no file name in it (an empty text, a path ending in "/").
+QString program_name(const QStringList& arguments)
+{
+    const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
+    return name.isEmpty() ? QStringLiteral("tarvex") : name;
+}
+
+// Whether an argument holding this character must be quoted: white space would make it look like
+// two arguments, an unprintable character would be lost, and a quote would pass for one of ours.
+bool needs_quotes(char32_t c)
+{
+    return c == U'"' || QChar::isSpace(c) || !QChar::isPrint(c);
+}
+
+// One character as it is written between quotes; only the plain space stays as white space.
+QString escaped_character(char32_t c)
+{
+    switch (c) {
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c))) {
+        return QStringLiteral("\\x{%1}").arg(QString::number(static_cast<uint>(c), 16));
+    }
+    return QString::fromUcs4(&c, 1);
+}
+
+// An argument as the error line shows it: as typed when that is clear, otherwise in quotes, so
+// that an empty one is visible and one with a space does not read as two.
+QString shown_argument(const QString& argument)
+{
+    // Whole code points: half of a surrogate pair would count as unprintable.
+    const auto characters = argument.toUcs4();
+    if (!characters.isEmpty() && std::none_of(characters.cbegin(), characters.cend(), needs_quotes)) {
+        return argument;
+    }
+    QString shown = QStringLiteral("\"");
+    for (const char32_t c : characters) {
+        shown += escaped_character(c);
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+}  // namespace
+
 // Help returns as soon as it is met, even after an unknown argument: "x -h" gives 0, while "x y"
-// gives 2 and names both. The text goes to out for help and to err for an error, so both pointers
-// must be valid.
+// gives 2 and names both. An unknown argument that would be unclear as typed is named in quotes.
+// The text goes to out for help and to err for an error, so both pointers must be valid.
 std::optional<int> parse_command_line(const QStringList& arguments, QString* out, QString* err)
 {
-    const QString program = arguments.isEmpty() ? QStringLiteral("tarvex") : QFileInfo(arguments.first()).fileName();
+    const QString program = program_name(arguments);
     const QString usage = QStringLiteral("usage: %1 [-h]\n").arg(program);
     QStringList unknown;
     for (int i = 1; i < arguments.size(); ++i) {
@@ -43,7 +103,7 @@
                                           "options:\n  -h, --help  show this help message and exit\n");
             return 0;
         }
-        unknown << arg;
+        unknown << shown_argument(arg);
     }
     if (!unknown.isEmpty()) {
         *err = usage + QStringLiteral("%1: error: unrecognized arguments: %2\n").arg(program, unknown.join(' '));
